The code behind the manual page's framed picture area is harder to follow than its job requires. For an image page, the constructor looks up the resource path twice, copies one flag into another, then tests the flag to choose the widget. The paint and resize handlers mix the drawing itself with the arithmetic for image placement, translucent colours and the rounded mask. Please simplify this, so that each outcome of the media choice reads as one case and the handlers state what they draw. The frame must look and behave exactly as it does today.

The constructor has three outcomes: a video view, a scaled image, or a text label when the image cannot be loaded. The code only has two branches, though, and the second one hides two outcomes. It declares an empty QPixmap, loads it if the file exists, derives m_hasMedia from isNull(), copies m_hasMedia into m_masked, and then tests m_hasMedia again to decide between FillImage and the placeholder. A reader has to run those steps mentally to learn that the image case sets both flags and the label case sets neither.

There is smaller repetition around that. page.mediaResourcePath() is called once for QFile::exists and again for load, page.mediaAccessibilityLabel is spelled out for each of the three widgets, and layout->addWidget appears three times although exactly one widget is ever added. None of this is wrong, but each repeat is something to keep in step when the choice changes.

The handlers have a related awkwardness. paintEvent() in the frame builds two colours with the same steps: take a palette colour, copy it, set its alpha. FillImage works out its covering rectangle by hand in the middle of painting, with a comment longer than the drawing call. resizeEvent() spends most of its body turning a rounded path into a region.

I want the constructor to have one branch per outcome. A local content pointer receives the chosen widget, and a single addWidget call after the branches puts it in the layout. The image branch becomes an else-if with an initialiser that holds the loaded pixmap and is taken only when that pixmap is not null; it sets m_hasMedia and m_masked together. The final else creates the placeholder. The initialiser form needs C++17, which the program already relies on through its inline constexpr variable in the LoopingVideo header.

The label branch then assigns no flag at all. That is safe because the header initialises both m_hasMedia and m_masked to false. The video branch still takes m_hasMedia from hasResource() and leaves m_masked alone, which matters because a video rounds its own corners and must not be placed under a mask.

Loading moves into a small function, loadImage, in the anonymous namespace. It takes the path once and returns a null pixmap when the file is missing or unreadable. I considered dropping the QFile::exists check, since QPixmap::load reports failure by itself, but that would leave the handling of a missing file to Qt's own lookup. The task is to keep behaviour, so the check stays and only the repeated path lookup goes.

For the handlers I use three more functions in the same namespace: coveringRect for the image placement, translucent for a palette colour with an alpha, and roundedRegion for the mask. Only translucent has two uses. The other two earn their place by separating geometry from the event handlers, which then read as what they do. Private member functions would do the same job, but they would need declarations in the header for code that touches no member.

It is tempting to go further and share one rounded path between the mask and the border, because both use CornerRadius. I leave that alone. The border is drawn with drawRoundedRect on a rectangle inset by half a pixel, while the mask uses the full rectangle, and switching the border to drawPath might shift antialiased pixels slightly. A tidy-up should not take that risk.

The placement arithmetic has to give the same numbers. The frame is 660 wide and its height rounds from 360.25 to 360. For a 1000 by 500 image, the present code scales to 720 by 360 and computes (660 - 720) / 2, so x is -30 and y is 0. coveringRect scales to the same 720 by 360 and moves the centre to (330, 180), which again gives x = 330 - 360 = -30 and y = 0. An 800 by 800 image becomes 660 by 660 at y = -150 both ways.

The flags work out the same too. For an image page whose file is missing, the present code leaves the pixmap null, stores false in both flags and adds the placeholder. The new code gets a null pixmap from loadImage, falls through to the last branch, and keeps the two false defaults. For a readable image both versions end with both flags true and a FillImage in the layout, so the frame is masked on resize as before.

A few details need care. The two render hints in FillImage can be set in one setRenderHints call, which turns on the hints given to it and leaves others alone. The mask still has to be rebuilt on each resize after the base class handler has run, so the comment explaining the timing stays beside the condition. Since the pixmap is now moved into FillImage, I include <utility> explicitly; the file already calls std::move, so this states an existing dependency.

No caller has to change: the constructor signature, hasMedia() and makePlaceholder() keep their forms, and the existing check that a page's frame has its medium still applies. If I were to pin more down, I would construct a frame for an image page with an unknown resource name, expect hasMedia() to be false and a QLabel child to carry the accessibility label, and expect an empty mask after showing it. A readable image should give a non-empty mask in the same test, which guards the pairing of the two flags.

@@ -17,11 +17,46 @@
 #include <QStackedLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "app/LoopingManualVideoView.h"
 #include "app/UserManualPage.h"
 
 namespace {
+// The image at the resource path; a null pixmap when it is missing or cannot be read.
+QPixmap loadImage(const QString &path)
+{
+    QPixmap pixmap;
+    if (QFile::exists(path))
+        pixmap.load(path);
+    return pixmap;
+}
+
+// The smallest rectangle with the image's aspect ratio that covers the area, centred on it, so the
+// overflow has equal halves: a 1000 by 500 image over 660 by 360 gives 720 by 360 from x = -30.
+QRectF coveringRect(const QSize &image, const QRectF &area)
+{
+    QRectF covering(QPointF(), QSizeF(image).scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    covering.moveCenter(area.center());
+    return covering;
+}
+
+// The area with its corners rounded, as a widget mask.
+QRegion roundedRegion(const QRectF &area, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The palette's colour for the role, with its alpha replaced.
+QColor translucent(const QPalette &palette, QPalette::ColorRole role, float alpha)
+{
+    QColor color = palette.color(role);
+    color.setAlphaF(alpha);
+    return color;
+}
+
 // Scales the image to fill the frame, keeping its aspect ratio and clipping the overflow.
 class FillImage : public QWidget
 {
@@ -37,15 +72,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scaling by the larger ratio covers the widget, and centring gives the overflow equal
-        // halves, which the widget's edges cut: a 1000 by 500 image in 660 by 360 becomes 720 by
-        // 360, drawn from x = -30.
-        const QSizeF target = QSizeF(m_pixmap.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF r((width() - target.width()) / 2, (height() - target.height()) / 2,
-                       target.width(), target.height());
-        p.drawPixmap(r, m_pixmap, QRectF(m_pixmap.rect()));
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // The widget's edges cut the overflow.
+        p.drawPixmap(coveringRect(m_pixmap.size(), rect()), m_pixmap, QRectF(m_pixmap.rect()));
     }
 
 private:
@@ -63,22 +92,20 @@
     setFixedSize(Width, int(std::round(Width / Ratio)));
     auto *layout = new QStackedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    const QString &label = page.mediaAccessibilityLabel;
+    QWidget *content = nullptr;
     if (page.mediaKind == UserManualMediaKind::Video) {
-        auto *video = new LoopingManualVideoView(page.mediaResourceName, page.mediaAccessibilityLabel, this,
-                                                 std::move(makeVideo));
+        auto *video = new LoopingManualVideoView(page.mediaResourceName, label, this, std::move(makeVideo));
         m_hasMedia = video->hasResource();
-        layout->addWidget(video);
+        content = video;
+    } else if (QPixmap pixmap = loadImage(page.mediaResourcePath()); !pixmap.isNull()) {
+        m_hasMedia = true;
+        m_masked = true;
+        content = new FillImage(std::move(pixmap), label, this);
     } else {
-        QPixmap pixmap;
-        if (QFile::exists(page.mediaResourcePath()))
-            pixmap.load(page.mediaResourcePath());
-        m_hasMedia = !pixmap.isNull();
-        m_masked = m_hasMedia;
-        if (m_hasMedia)
-            layout->addWidget(new FillImage(pixmap, page.mediaAccessibilityLabel, this));
-        else
-            layout->addWidget(makePlaceholder(page.mediaAccessibilityLabel, this));
+        content = makePlaceholder(label, this);
     }
+    layout->addWidget(content);
 }
 
 QLabel *UserManualMediaFrame::makePlaceholder(const QString &text, QWidget *parent)
@@ -99,13 +126,10 @@
 void UserManualMediaFrame::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!m_masked)
-        return;
     // The mask follows the size, so it is rebuilt on each resize; Qt holds the first resize event
     // back until the widget is shown, when m_masked is already set.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    if (m_masked)
+        setMask(roundedRegion(rect(), CornerRadius));
 }
 
 void UserManualMediaFrame::paintEvent(QPaintEvent *)
@@ -115,11 +139,7 @@
     // Half a pixel inwards, the one-pixel pen stays wholly inside the widget instead of losing its
     // outer half at the edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = palette().color(QPalette::PlaceholderText);
-    fill.setAlphaF(0.04f);
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.08f);
-    p.setBrush(fill);
-    p.setPen(QPen(border, 1));
+    p.setBrush(translucent(palette(), QPalette::PlaceholderText, 0.04f));
+    p.setPen(QPen(translucent(palette(), QPalette::WindowText, 0.08f), 1));
     p.drawRoundedRect(r, CornerRadius, CornerRadius);
 }
